The window size and the seed are each checked to be numbers with nothing left over, but that rule is spelled out separately for width, height and seed. State it once, so the copies cannot drift apart, and keep accepted values and error messages unchanged.

A number on the command line counts only when `std::from_chars` reports no error and its end pointer has reached the end of the text it was given. The present code writes that pair of conditions three times: `ParseSize` tests `w.ec` with `w.ptr` and `h.ec` with `h.ptr`, and the `--seed` branch tests `r.ec` with `r.ptr`, there in negated form. The pointer half is easy to forget, because `from_chars` reports success on a numeric prefix. In `ParseSize` the four comparisons also run into the range limits in one long return expression, which hides what is really being asked of the size.

I put the rule in a small template, `ParseWhole`, which takes the two ends of the text and the number to fill. It has to be a template because width and height are `int` while the seed is `std::uint64_t`. Reading the seed through a signed type would lose the upper half of its range and would let "-1" parse. Pointers suit it better than a `std::string` parameter, since `ParseSize` reads two parts of one string and would otherwise have to copy each of them.

The one trap is evaluation order. Chaining the two size reads directly with `&&` would skip the height whenever the width is bad, whereas today both reads happen before anything is judged. The outputs belong to the caller and may be written even on a false result, so I keep both reads unconditional by storing their results in `widthRead` and `heightRead`. The checks for positive values and the 8192 limit stay in `ParseSize`, because they concern sizes and not numbers in general. The seed still goes into a local first, so a refused text does not reach the options.

For "540x960px" the height read stops at index 7 while the text ends at 9, so `h.ptr` fails its comparison today and `ParseWhole` returns false for the same reason. For the seed "12a" the read stops at index 2 of 3, and the same `--seed needs a whole number` error follows either way. Tests should pin down both of those, along with "540x0", where both numbers parse and only the positive check refuses the size, and a seed of 18446744073709551615, which must still be accepted.

@@ -17,6 +17,14 @@
 namespace app {
 namespace {
 
+// Reads a number that has to fill the text from `first` to `last`: from_chars alone is content with
+// a numeric start and leaves the rest unread. `number` may be written even when the result is false.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, T& number) {
+  const auto r = std::from_chars(first, last, number);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 // Accepts only digits, one 'x' and digits: each number has to end exactly where its part of the
 // text ends. For "540x960" the first stops at index 3 and the second at 7, the end; "540x960px"
 // stops short and is refused. The outputs may already be written when the result is false, as with
@@ -24,10 +32,9 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  const auto w = std::from_chars(text.data(), text.data() + x, width);
-  const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-  return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() &&
-         h.ptr == text.data() + text.size() && width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  const bool widthRead = ParseWhole(text.data(), text.data() + x, width);
+  const bool heightRead = ParseWhole(text.data() + x + 1, text.data() + text.size(), height);
+  return widthRead && heightRead && width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
       // to be a number. "12a" stops at the letter, "-1" has no unsigned reading and a number
       // beyond 64 bits reports a range error; all three are refused.
       std::uint64_t seed = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+      if (!ParseWhole(text.data(), text.data() + text.size(), seed)) {
         error = "--seed needs a whole number, not '" + text + "'";
         return false;
       }
